The press branch of `WaylandInput::_Button` mixes two questions: whether a press may start a window move, and whether the pointer lies on the part of the toplevel that moves it. The answer is spread over two nested conditions with coordinate arithmetic between them, which makes the rule hard to read and check. Make the decision readable as one condition, with button and move behaviour unchanged.

On a press, `_Button` notes the serial through `SetLastPress` and then decides whether the press asks the compositor for a move. The outer condition checks the button, the buttons already held, that `surface` is not NULL and that it has a toplevel. Inside it, the code takes the frame off `fX` and `fY`, casts the results to `int32` and asks `moveArea` in a second condition. The call to `xdg_toplevel_move`, the `fSwallowed` bit and the early return, which are what this branch is really about, end up two conditions deep, behind geometry that has nothing to do with buttons.

The conditions fall into two groups. The button and `fButtons` are state of the input. The toplevel, the frame and the move area are a question about one surface and one point. I put the second group into a file-local function next to `ButtonFor`, which is already a static helper that `_Button` uses. A private method would need a declaration in the class, and it would gain nothing, because the test needs only the surface and the two coordinates. Simply joining everything into one long condition would repeat `surface->Spec()` several times and leave no good place for the comment about the surface's corner.

The NULL test has to move along with the geometry. `FindSurface` can return NULL, and the line with `SetLastPress` already allows for that, so the new function answers false for a NULL surface before it asks for the toplevel. A surface without a toplevel also gives false. In both cases the press continues to `fButtons |= button`, as it does now. The order of the tests still ensures that the spec is read only for a surface that exists. The subtraction stays in `float` and the cast still truncates toward zero, so a point a fraction of a pixel left of the frame still maps to column 0.

Take a primary press with `fButtons` at 0, `fX` at 312.5 and `fY` at 205, on a toplevel whose frame starts at left 300 and top 200. The present lines compute 12 and 5 and ask `moveArea` about that point. If it is inside, the move starts, the primary bit goes into `fSwallowed` and the function returns. The new lines compute the same 12 and 5 and take the same path. If the same press comes with the secondary button already held, `fButtons` is not 0, so both forms skip the geometry and add the primary bit to `fButtons`.

A test should pin down four presses: a primary press inside the move area, one outside it, one on a surface without a toplevel, and one inside the area while another button is held. The first should ask for a move and leave `fButtons` alone, and the other three should set the button's bit. Because the compositor calls are made directly, such a test probably needs a running compositor or a stand-in for one.

@@ -160,6 +160,20 @@
 	}
 }
 
+// Whether a point in the server's screen pixels lies on the part of the surface that moves its
+// window. Surfaces that are no toplevel have no such part, and neither has NULL.
+static bool InMoveArea(const WaylandSurface* surface, float screenX, float screenY)
+{
+	if (surface == NULL || surface->Toplevel() == NULL)
+		return false;
+	const IntRect& frame = surface->Spec().frame;
+	// The move area counts from the surface's corner, so the frame is taken off again:
+	// 312.5 - 300 gives 12 after the cast.
+	int32 x = (int32)(screenX - frame.left);
+	int32 y = (int32)(screenY - frame.top);
+	return surface->Spec().moveArea.Contains(x, y);
+}
+
 void WaylandInput::_Button(uint32 serial, uint32 time, uint32 evdev, uint32 state)
 {
 	int32 button = ButtonFor(evdev);
@@ -171,23 +185,14 @@
 		// Noted for each mapped press, even one that turns into a move below, since the compositor
 		// starts a drag or move only for the serial of a real press.
 		fBackend.SetLastPress(serial, surface != NULL ? surface->Surface() : NULL);
-		// Only the primary button, pressed with no other held, can start a move, and only on a
-		// surface that is a toplevel.
-		if (button == DS_PRIMARY_MOUSE_BUTTON && fButtons == 0 && surface != NULL
-			&& surface->Toplevel() != NULL) {
-			const IntRect& frame = surface->Spec().frame;
-			// The move area counts from the surface's corner, so the frame is taken off again:
-			// 312.5 - 300 gives 12 after the cast.
-			int32 x = (int32)(fX - frame.left);
-			int32 y = (int32)(fY - frame.top);
-			if (surface->Spec().moveArea.Contains(x, y)) {
-				// Only the compositor can move a toplevel.
-				xdg_toplevel_move(surface->Toplevel(), fSeat, serial);
-				// The server is not told of this press, so the bit marks that its release is to be
-				// held back too.
-				fSwallowed |= button;
-				return;
-			}
+		// Only the primary button, pressed with no other held, can start a move.
+		if (button == DS_PRIMARY_MOUSE_BUTTON && fButtons == 0 && InMoveArea(surface, fX, fY)) {
+			// Only the compositor can move a toplevel.
+			xdg_toplevel_move(surface->Toplevel(), fSeat, serial);
+			// The server is not told of this press, so the bit marks that its release is to be
+			// held back too.
+			fSwallowed |= button;
+			return;
 		}
 		fButtons |= button;
 	} else {
